When an object is recovered from the place the repair scan found it and memory runs out while its stream length is being corrected, the load fails, yet the object stays in the table with its old, wrong /Length. A later load can then hand out that object as if nothing were wrong, and its stream is read with the wrong length. A failed recovery should leave the entry as it was, so that a later load can try again. It should also no longer warn that the object was found. Successful recoveries must behave as they do today.

The recovery path for a misplaced object currently has two steps. LoadElsewhere and LoadUndefined first call LoadAt with record->ofs, and LoadAt parses the object and stores it in target->obj together with target->stmofs. Only then does TakeFound set the entry to kind 'n', copy the offset and generation from the record, and call CorrectLength on entry->obj. The object is therefore already cached when the length correction starts.

That order is the cause of the problem. CorrectLength allocates, and TakeFound returns its result directly. If the correction fails, the caller receives an error, but nothing takes the object out of the entry again. The entry then has kind 'n', the scan's offset and a cached object whose dictionary still has the /Length that the scan found to be wrong. The cached object is what later loads are served from, so the next request for this number most likely succeeds and returns it.

Take a stream object 12 whose table entry points at offset 900, while the scan finds the object at 7340 with a stmlen of 5000, and its dictionary says /Length 100. Suppose that the allocation in CorrectLength fails. Under the present lines the load answers Kx_OutOfMemory, but the entry is left with ofs 7340 and an object with /Length 100. Once memory is available again, a second request probably gets that object without any error, and its stream is cut to 100 bytes. With the new order, the first load still answers Kx_OutOfMemory, but the entry keeps ofs 900 and holds no object. The second request repeats the recovery and gets /Length 5000.

An entry that no section defines goes wrong in the same way through LoadUndefined. If the correction fails there, the present code has already turned the empty entry into kind 'n' with an uncorrected object. Afterwards the entry must still be empty, so that the next load takes the same route again and has a chance to finish. Both callers therefore need the same treatment, and it belongs in one shared helper.

I separate parsing from caching. ParseAt does what LoadAt does up to and including decryption, but it hands the object and its stream offset to its caller and leaves the entry alone. LoadAt becomes a thin wrapper that stores the result, so loads from the offset in the table keep their signature and their effect. LoadFound replaces TakeFound: it parses at record.ofs, corrects the length on the object it still owns, and writes all the entry's fields together at the end. If the correction fails, it drops its reference and returns the error.

The smaller alternative is to let TakeFound undo its work when CorrectLength fails, by dropping entry->obj and setting it back to nullptr. It would also have to restore kind, ofs, gen and stmofs, and LoadAt has already overwritten stmofs by the time TakeFound runs. Saving and restoring five fields is easier to get wrong than not touching them until the object is complete. It would also leave a cached object with a wrong length in the table for a short while, which the new order rules out.

Moving the correction changes which branch sees its failure. Today the error leaves from inside the `if (!error)` branch, after the warning. With LoadFound it arrives in `error` like a parse failure and goes through the IsFatal check that follows. IsFatal presumably treats Kx_OutOfMemory as fatal, so the same error still reaches the caller, and LoadElsewhere releases `cause` in that branch. The correction only puts a number into an object that is already known to be a dictionary, so running out of memory is probably its only real failure.

One visible difference comes with this. At present the "found at" warning is issued before TakeFound runs, so it appears even when the recovery then fails. In the new order the warning follows a complete LoadFound, so a failed recovery reports only its error. The texts and arguments of both warnings stay the same, and a successful recovery still warns exactly once.

Decryption still happens before the length is corrected, as it does now. The order between the two does not matter for the result, because /Length receives a plain number and Kx_CryptObject is concerned with strings. Ownership is simple: ParseAt hands out one reference, and LoadAt or LoadFound either moves it into the entry or drops it. The generation in the record should equal the one passed in, since the record is looked up by number and generation, so writing it into the entry stays correct.

A test should use a file with a wrong table offset and a wrong /Length, and make the allocation inside the length correction fail. It should check that the load returns Kx_OutOfMemory, that obj is still nullptr, that kind, ofs, gen and stmofs are unchanged, and that no "found at" warning was issued. A second load with memory available should then succeed and show the corrected /Length. The same test is worth repeating for an entry that no section defines.

@@ -45,8 +45,9 @@
 }
 
 // Parses the object at `offset` and checks that its header names `num` and
-// `gen`; caches it (decrypted) with its stream offset.
-Kx_Error* LoadAt(Kx_Xref* xref, int num, int gen, int64_t offset)
+// `gen`; hands it out (decrypted, one reference for the caller) with its
+// stream offset. The entry is left as it is.
+Kx_Error* ParseAt(Kx_Object** out, int* streamOffset, Kx_Xref* xref, int num, int gen, int64_t offset)
 {
     if (Kx_Error* error = SeekToObject(xref, num, offset)) return error;
 
@@ -64,6 +65,18 @@
         return Kx_NewError("Syntax Error: found wrong object");
     }
     if (xref->crypt && !Kx_IsXrefStreamDict(object)) Kx_CryptObject(xref->crypt, object, num, foundGen);
+    *out = object;
+    *streamOffset = stmofs;
+    return nullptr;
+}
+
+// Parses the object at `offset` (see ParseAt) and caches it with its stream
+// offset.
+Kx_Error* LoadAt(Kx_Xref* xref, int num, int gen, int64_t offset)
+{
+    Kx_Object* object = nullptr;
+    int stmofs = 0;
+    if (Kx_Error* error = ParseAt(&object, &stmofs, xref, num, gen, offset)) return error;
     // The parse loads nothing else, but look the entry up afresh.
     Kx_XrefEntry* target = &xref->entries[num];
     target->obj = object;
@@ -140,15 +153,26 @@
     return error;
 }
 
-// The entry of an object just loaded from where the scan found it: kind 'n'
-// at that offset, with the stream length the scan measured.
-Kx_Error* TakeFound(Kx_Xref* xref, int num, const Kx_RepairEntry& record)
-{
+// Loads an object from where the scan found it, with the stream length the
+// scan measured; its entry becomes kind 'n' at that offset. The entry changes
+// only once the object is complete: after a failure a later load starts over
+// instead of handing out the object with its wrong /Length.
+Kx_Error* LoadFound(Kx_Xref* xref, int num, int gen, const Kx_RepairEntry& record)
+{
+    Kx_Object* object = nullptr;
+    int stmofs = 0;
+    if (Kx_Error* error = ParseAt(&object, &stmofs, xref, num, gen, record.ofs)) return error;
+    if (Kx_Error* error = CorrectLength(object, record.stmlen)) {
+        Kx_DropObject(object);
+        return error;
+    }
     Kx_XrefEntry* entry = &xref->entries[num];
     entry->kind = 'n';
     entry->ofs = record.ofs;
     entry->gen = static_cast<uint16_t>(record.gen);
-    return CorrectLength(entry->obj, record.stmlen);
+    entry->stmofs = stmofs;
+    entry->obj = object;
+    return nullptr;
 }
 
 // Scans the file once for the objects in it, when there is a file. A scan
@@ -176,12 +200,12 @@
     const Kx_RepairEntry* record = Kx_FindFoundObject(xref->found, num, gen);
     const bool sameOffset = record && entry->kind == 'n' && entry->ofs == record->ofs;
     if (record && !sameOffset) {
-        Kx_Error* error = LoadAt(xref, num, gen, record->ofs);
+        Kx_Error* error = LoadFound(xref, num, gen, *record);
         if (!error) {
             Kx_Warn("object %d %d cannot be loaded where the table says (%s): found at %d", num, gen,
                     cause->message, record->ofs);
             Kx_DropError(cause);
-            return TakeFound(xref, num, *record);
+            return nullptr;
         }
         if (IsFatal(error, true)) {
             Kx_DropError(cause);
@@ -201,10 +225,10 @@
     if (Kx_Error* error = EnsureScanned(xref)) return error;
     const Kx_RepairEntry* record = Kx_FindFoundObject(xref->found, num, gen);
     if (record) {
-        Kx_Error* error = LoadAt(xref, num, gen, record->ofs);
+        Kx_Error* error = LoadFound(xref, num, gen, *record);
         if (!error) {
             Kx_Warn("object %d %d is defined by no cross-reference section: found at %d", num, gen, record->ofs);
-            return TakeFound(xref, num, *record);
+            return nullptr;
         }
         if (IsFatal(error, true)) return error;
         Kx_DropError(error);
